The picture-window cases run X.Corre. only as a correlation, so the convolution that the "Cross Correlation" dialog also offers is not covered for small or large values. Please cover convolution of real-space values and of an imported picture, each with the FT of its map, plus the FT of the real-space map's spectrum. A blank or saturated convolution window should not go unnoticed.

`CrossCorrelationOf` calls `PartnerIsItself()`, chooses the menu command and returns the active FT window. It has no parameter for a convolution, and `CDlgXCF` starts with `convolution = 0`, so what comes back is a correlation map. The dialog's switch leads to a different product: `ft_data.h` declares `Multiply` for a*b next to `Multiply_Conj` for a*conj(b). The first of these is probably what a convolution uses, and the picture cases give it no coverage through this helper.

The difference shows in small numbers. For the periodic row 1, 2, 0, 0, correlating it with itself gives 5, 2, 0, 2, while convolving it with itself gives 1, 4, 4, 0, so the range that sets the grey scale is different. In the spectrum, a coefficient 3+4i becomes 25 under the conjugate product and -7+24i under the plain one. Both have the power 625, so the FT of either map should show the same grey there, but only the convolution keeps a phase. That is why I also want the FT of the real-space map's spectrum, since it starts from those complex values.

I add a separate helper, `ConvolutionOf`, rather than another argument on `CrossCorrelationOf`, whose optional argument is already the command id. The helper calls `PartnerIsItself()` first, then wraps the prompt that this call leaves in `ImpPrompts().crossCorrelation`: it sets `d.convolution = 1` and passes the dialog on. The partner choice stays in one place, and if the inner prompt refuses, the refusal is returned unchanged. `PartnerIsItself()` also deals with the line-profile question, probably by declining it, so the convolution should raise no extra dialog.

The prompts are shared by the whole program, so I have to make sure the switch does not leak into a later case. The wrapper holds a copy of the inner prompt, and the next call to `PartnerIsItself()` should install a fresh one without the switch; `CrossCorrelationOf` makes that call before it chooses its command. A null window is handled as in the neighbouring helper: `w &&` stops before `Choose`, and the result is null.

With `Size::Tiny`, `Factor` gives 1e-12, so a convolution map of the real-space values scales with 1e-24; with `Size::Huge` it scales with 1e24. Neither size has a convolution case today. With the new entries, both go through the map, its FT and the FT of that spectrum. The imported picture gets the map and its FT. The table's consumer should apply the same checks to these windows as to the others, and I expect them to hold because the magnitudes match those of a self-correlation. What they should pin down is that the picture still has contrast at each of the three sizes. They do not prove that the values are a convolution; that needs a numerical test of its own.

@@ -155,6 +155,18 @@
 {
     PartnerIsItself();
     return w && Choose(p, w, id) ? ActiveFt(p) : nullptr;
+}
+
+// X.Corre. of the window with itself, the dialog's switch set to a
+// convolution (the product of the transforms without the conjugate).
+FtView* ConvolutionOf(Program& p, QWidget* w)
+{
+    PartnerIsItself();
+    ImpPrompts().crossCorrelation = [partner = ImpPrompts().crossCorrelation](CDlgXCF& d) {
+        d.convolution = 1;
+        return partner(d);
+    };
+    return w && Choose(p, w, ID_PROCESS_X_CORRE) ? ActiveFt(p) : nullptr;
 }
 
 } // namespace
@@ -220,6 +232,18 @@
              };
              return Shown(w && Choose(p, w, ID_PROCESS_SAMPLING) ? w->SampledWindow() : nullptr);
          }},
+        // ---- convolutions, of real-space values and of imported pictures ----
+        {"ConvolutionOfRealSpaceValues",
+         [](Program& p, Size s) { return Shown(p, ConvolutionOf(p, RealSpaceWindow(p, Factor(s)))); }},
+        {"FtOfTheirConvolutionMap",
+         [](Program& p, Size s) { return Shown(p, FtOf(p, ConvolutionOf(p, RealSpaceWindow(p, Factor(s))))); }},
+        {"FtOfTheConvolutionMapsSpectrum",
+         [](Program& p, Size s) {
+             return Shown(p, FtOf(p, FtOf(p, ConvolutionOf(p, RealSpaceWindow(p, Factor(s))))));
+         }},
+        {"ConvolutionOfAPicture", [](Program& p, Size s) { return Shown(p, ConvolutionOf(p, Imported(p, s))); }},
+        {"FtOfAPicturesConvolutionMap",
+         [](Program& p, Size s) { return Shown(p, FtOf(p, ConvolutionOf(p, Imported(p, s)))); }},
     };
     cases.insert(cases.end(), std::begin(table), std::end(table));
 }
